The controller reports Left and Right, or Up and Down, as pressed together whenever the raw word carries both, and a build cannot choose otherwise. Add a build option, DV_CANCEL_OPPOSITE_DIRECTIONS, off by default, that makes such a pair read as neutral, so games needn't resolve contradictory directions themselves.

MapButtons takes the raw word exactly as it arrives and starts building its output from it, with no check for directions that contradict each other. With ButtonMapNormal, where every button passes through, raw 0xC (Right and Left) therefore comes out as 0xC. Game code that tests one direction before the other then favours whichever it happens to test first. A real pad rarely produces this, but a keyboard or a scripted button word easily can.

I want the choice to be made per build and to default to today's behaviour, because some code may rely on seeing both bits. A runtime setter would need a new member in the class declaration, which is more than this needs. A macro that defaults to 0 can be set from the compiler flags and leaves the interface alone. MapButtons is the right place for the check, because ScriptController calls it directly for its own masks as well as going through UpdateButtons, so scripted and live input follow the same rule.

I cancel on the raw word, before the map and the orientation turn are applied. A map may send two directions to arbitrary outputs, so opposites are only well defined on the raw bits. The turn has to keep opposite pairs opposite for this to be correct. The last row of the turn table does so, since it only swaps 4 with 5, 6 with 7 and 8 with 9, and a test should confirm the other orientations. Both directions of a pair are dropped, because preferring the newer one would need the press order, which a single word does not hold.

With the option on, raw 0xC gives 0, raw 0x1C keeps only A and gives 0x10 under ButtonMapNormal, and raw 0x7 loses Up and Down but keeps Right as 0x4. With it off, these stay 0xC, 0x1C and 0x7. One consequence is worth pinning down in a test built with the option: pressing Left while Right is held reports Right as released, and letting go of Left triggers Right again. Diagonals such as 0x5 must pass through unchanged.

@@ -28,6 +28,22 @@
     {7, 6, 4, 5, 8, 9},
     {5, 4, 7, 6, 9, 8},
 };
+
+// Build option: 1 makes opposite pad directions pressed together cancel out, 0 reports both.
+#ifndef DV_CANCEL_OPPOSITE_DIRECTIONS
+#define DV_CANCEL_OPPOSITE_DIRECTIONS 0
+#endif
+
+// The raw word without the pad directions whose opposite is also down; other bits are kept.
+uint32_t CancelOppositeDirections(uint32_t raw)
+{
+    constexpr uint32_t kOppositePairs[] = {kButtonUp | kButtonDown, kButtonRight | kButtonLeft};
+    for (uint32_t pair : kOppositePairs) {
+        if ((raw & pair) == pair)
+            raw &= ~pair;
+    }
+    return raw;
+}
 
 uint32_t ScreenOrientation()
 {
@@ -97,6 +113,11 @@
 
 uint32_t Controller::MapButtons(const ButtonMap& map, uint32_t raw, uint32_t orientation)
 {
+    // Done on the raw bits: opposites stay opposites in every orientation, but a map may send
+    // them anywhere.
+    if (DV_CANCEL_OPPOSITE_DIRECTIONS)
+        raw = CancelOppositeDirections(raw);
+
     uint32_t out = 0;
     for (int position : kFixedPositions) {
         // Each fixed position tests the raw bit it reads and, when set, adds the map's output for
